The numbering test compares the line counter with printf's "%5llu|" only within a dozen numbers of each power of ten from 10000 up. Numbers below 9989, which open every numbered copy, are never compared. A run of nines that carries into a digit rather than a blank, as in 199999999 to 200000000, is not compared either, so a counter that is wrong there still passes. Please make the test cover counting from zero as a copy does, and carries into an existing digit at widths from five to twenty digits, while keeping today's checks.

The test starts with `start` at 10000, multiplies it by ten for each width up to twenty digits, and sets `from` to `start - 12`. From there it counts up 24 times and compares each record with what snprintf gives for the same number. That is a good check of the moment a number grows a digit, but it is the only situation the test reaches.

The first weakness is at the low end. The first value of `from` is 9988, so the first number compared is 9989. The records for 10, 100 and 1000 are never looked at, although a carry there turns a leading blank into a 1 while the record stays five places wide. Low numbers are also the ones that every numbered copy starts with, however short it is.

The second weakness comes from the shape of the start values. Just below a power of ten, every digit except possibly the last two is a nine, so a long carry always ends in the blank before the number. The other carries in the window, such as 10009 to 10010, only move the tens digit up by one. A run of two or more nines that stops at an existing digit never occurs. The counter treats that case separately: `carried` adds one to a digit in one branch and replaces a blank in the other, and `carry_up` makes the same distinction for a carry out of the last eight places.

Nine digits show the gap well. Today `from` is 99999988 and the window ends at 100000012, so 99999999 to 100000000 is compared, but 199999999 to 200000000 is not. If `carry_up` failed to increment the leading 1, the test would still pass. With the new runs, one starts at 199999988, and the record after 199999999 has to read "200000000|x\n". Another starts at 111111988 and requires 111112000 after 111111999, where the nines stop in the middle of the number.

For the low end, I prefer one long run from zero to more windows below 10, 100 and 1000. The present formula cannot serve there anyway, because 10 - 12 wraps around in unsigned arithmetic. Counting 20012 numbers from zero crosses 9 to 10, 99 to 100, 999 to 1000 and 9999 to 10000, and it also crosses 199 to 200 and 19999 to 20000. Its first record has to be "    1|x\n", which the present loop never asks for.

That run should also begin the way a real copy does. The test builds its `Count` by hand from formatted digits, so it says nothing about the state `start_count` leaves behind. I therefore create the counter with `start_count` in every run, and only when `from` is not zero do I write the digits and call `show` on top of it. Since `show` sets the width and the register fields again, the runs from higher numbers keep the same starting state as today.

For the carries into a digit, I take a number made only of ones at each width and round it up to a multiple of 10, 100 and so on. This places a run of nines of each length right after a 1, and the start value twelve below matches the existing windows. The run in which all the digits after the leading one are nines is twice the power of ten. The old windows below each power of ten stay in the list, so no present comparison is lost.

Twenty digits need care. Twice 10^19 is 20000000000000000000, which is above the largest 64-bit value, 18446744073709551615, so that one run is left out at twenty places. The twenty ones still fit, and so do their rounded values up to 12000000000000000000. After the last round, `power` and `ones` wrap around, but the arithmetic is unsigned and neither value is used again.

The check of `count_text` at the end of each run has to follow the run's own length, so it now expects `from + steps`. Each run ends on a number of at least five digits, and the one from zero ends at 20012. That matters because I do not want this check to depend on how the text of a shorter number treats its leading blanks, which is a separate question.

The cost stays small. The present loop compares 384 numbers, and the new list compares 24788, each with both copy steps, which is probably negligible for a unit test. If a comparison fails during the long run, the message says only "after 0", but the expected record printed beside it contains the number. The opening comment describes starts just below each power of ten, so it has to mention zero and the other carries as well.

@@ -1,6 +1,7 @@
 // Line numbers past eight digits take another path, which only a file of
 // 10^8 lines would reach from the command line; here the counter starts
-// just below each power of ten and is compared with printf's "%5llu|".
+// at 0, as a copy does, and then just below each power of ten and below
+// carries into a digit, and is compared with printf's "%5llu|".
 #define main rowquill_main
 #include "../src/rowquill101.cpp"
 #undef main
@@ -12,6 +13,32 @@
 
 namespace {
 
+// One stretch of counting: the `steps` numbers that follow `from`.
+struct CountingRun {
+  unsigned long long from;
+  unsigned long long steps;
+};
+
+// First from 0 past 20000, where carries turn the blanks of the smallest
+// width into digits. Then, for each width from five digits to twenty, a few
+// numbers around every place where a run of nines ends: at the blank before
+// the number (99999 to 100000), or at a digit (11199 to 11200).
+std::vector<CountingRun> runs_across_carries() {
+  std::vector<CountingRun> runs = {{0, 20012}};
+  unsigned long long power = 10000; // the lowest number of `places` digits
+  unsigned long long ones = 11111;  // as many digits, all of them 1
+  for (int places = 5; places <= 20; ++places) {
+    runs.push_back({power - 12, 24});
+    for (unsigned long long ten = 10; ten < power; ten *= 10)
+      runs.push_back({ones / ten * ten + ten - 12, 24});
+    // Twice 10^19 is more than 64 bits hold.
+    if (places < 20) runs.push_back({2 * power - 12, 24});
+    power *= 10;
+    ones = ones * 10 + 1;
+  }
+  return runs;
+}
+
 std::string repeated(const std::string &text, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
@@ -19,15 +46,17 @@
 }
 
 TEST(Numbering, WidensAtEveryPowerOfTenLikePrintf) {
-  unsigned long long start = 10000;
-  for (int places = 5; places <= 20; ++places, start *= 10) {
-    const unsigned long long from = start - 12;
+  for (const auto &[from, steps] : runs_across_carries()) {
     char digits[number_text_size] = {};
-    std::snprintf(digits, number_digits + 1, "%20llu", from);
-    Count count{0, 0, 0, 0, digits};
-    show(count, load_bytes(digits + low_at),
-         std::max<std::size_t>(number_min_width, std::to_string(from).size()));
-    for (unsigned long long n = from + 1; n <= from + 24; ++n) {
+    // The run from 0 counts on from just what a copy starts with.
+    Count count = start_count(digits);
+    if (from != 0) {
+      std::snprintf(digits, number_digits + 1, "%20llu", from);
+      show(count, load_bytes(digits + low_at),
+           std::max<std::size_t>(number_min_width,
+                                 std::to_string(from).size()));
+    }
+    for (unsigned long long n = from + 1; n <= from + steps; ++n) {
       count_up(count);
       char expected[64];
       std::snprintf(expected, sizeof expected, "%5llu|x\n", n);
@@ -40,7 +69,7 @@
         ASSERT_EQ(std::string(got, end), expected) << "after " << from;
       }
     }
-    EXPECT_EQ(std::string(count_text(count)), std::to_string(from + 24));
+    EXPECT_EQ(std::string(count_text(count)), std::to_string(from + steps));
   }
 }
 
